The picture file tests only check pictures loaded as a pixmap. Nothing covers reading a picture as an image, which is documented as safe on any thread, or asking whether something stands at a picture's path. A regression in either would go unnoticed.

Please extend the tests to both. They should cover good pictures, unreadable and missing files, a folder, a device such as `/dev/zero`, a link to a picture and a link whose target is gone. They should also read a picture away from the main thread. The existing checks must stay.

`PictureFile.h` declares three functions: `read()`, which returns a `QImage`, `load()`, which returns the same picture as a `QPixmap`, and `present()`, which says whether a regular file or a folder stands at a path. The checks here go through `load()` alone. `readsPictures` compares the size and one pixel of the pixmap, and `unreadableGivesNull` asks only whether the pixmap is null. If `present()` began to answer wrongly, these checks would still pass.

The missing part matters because the header makes specific promises about it. A folder counts as present although it gives a null picture. A device counts as missing. Links are followed, and `read()` may be called on any thread. Each of these is a decision that a later simplification could undo by accident, for example by replacing the test for a regular file with a plain existence check.

For good pictures, the cheapest place to cover the other two functions is `readsPictures` itself. The file is already written there and the expected colour is known, so every existing row gains the new checks without a second table. The expected values are the same as for the pixmap: a size of 3 × 2 and the colour (200, 10, 20) at pixel (1, 1). I keep the pixmap checks as they stand and put the image checks after them, so a failure shows which of the two functions went wrong.

`unreadableGivesNull` needs a little more care, because null pictures and missing files are different things. Take `text.png`, which holds the text `not a picture`. The present lines expect `load()` to give a null pixmap and stop there. The new lines also expect `read()` to give a null image and `present()` to give true, because a regular file does stand at that path. For `missing.png`, both pictures are null again, but `present()` must give false.

The condition that decides whether the file gets written is therefore also the expected answer of `present()`. I give it a name, `written`, and use it in both places, so the name `missing.png` is compared only once in the test body. The alternative is another column in the data table, but that column would repeat what the condition already says, and the two could drift apart. The block that closes the file before it is read stays, since the new calls depend on it in the same way as `load()` does.

The folder does not fit that table, because the test body writes bytes into a file for each name except one. I prefer a separate test that creates a folder called `folder.png` in the temporary directory. The suffix is deliberate: the name looks like a picture, so the result has to come from what stands at the path. Both picture functions must give null and `present()` must give true. This pins the rule in the header that a folder counts and keeps its path.

For something that is neither a file nor a folder, I use `/dev/zero`. It exists on the Unix systems where this rule matters, and `QFile` can tell whether it is there, so the test needs no platform call of its own. Creating a FIFO would mean calling `mkfifo`, and a regression there could block the test on opening. With the device, the important check is `present()`: a plain existence check would give true for it, while the header says it counts as missing. Where the device does not exist, the test skips with a message, because a missing path would prove nothing about devices.

Links need two cases. The first link, `link.png`, points at a picture written for this test in the colour (10, 200, 20). Reading through the link must give that colour, and the link must count as present. The second link, `dangling.png`, points at `missing.png`. After following it there is neither a regular file nor a folder, so `read()` must give a null image and `present()` must give false.

Pointing the second link at `missing.png` reuses a name that the class already reserves. The class comment says that nothing may write this file, and that rule now protects the dangling link as well, since writing the file would give the link a target. I extend the comment to say so. I also make it speak of tests as well as rows, because the new tests add their own names to the same directory: `folder.png`, `target.png`, `link.png`, `dangling.png` and `thread.png`.

The header reserves `load()` for the user-interface thread and allows `read()` on any thread, so one test should run `read()` on a worker. `QThread::create` with a lambda is enough, and a `std::unique_ptr` owns the thread object. The worker assigns the image, and the test looks at it only after `wait()` has returned, so the two threads never touch the image at the same time. The comparisons also stay on the main thread, where a failed `QCOMPARE` can simply return from the test function.

I leave `wait()` without a time limit. With a limit, a failed check would return from the function while the worker was still running, and destroying a running `QThread` aborts the whole program. This test does not prove that `read()` is free of data races. It does catch the more likely mistake, which is building the image by way of a pixmap and so tying `read()` to the main thread.

The rest is small. The new tests need the includes for `QDir`, `QThread` and `<memory>`, and the opening comment should mention links and the rule for other kinds of path. The scale check for the `@2x` name stays on `load()`, because the header does not say outright that the image from `read()` carries the same ratio, and I would rather not pin something it leaves unsaid. All the new expectations come from what the header states, so they should hold for the program as it stands.

@@ -1,16 +1,22 @@
 // Pictures are read by the format their suffix names, and still found by
-// their content when the suffix is wrong or missing.
+// their content when the suffix is wrong or missing. Links are followed, and
+// what is neither a regular file nor a folder counts as missing.
 #include "PictureFile.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // The tests share one temporary directory for the life of the object, so file names must not
-// repeat between rows. In particular, nothing may write "missing.png".
+// repeat between rows or tests. In particular, nothing may write "missing.png": it is also the
+// absent target of a dangling link.
 class TestPictureFile : public QObject {
     Q_OBJECT
 
@@ -64,6 +70,11 @@
         const QPixmap picture = tvk::picturefile::load(file);
         QCOMPARE(picture.size(), QSize(3, 2));
         QCOMPARE(picture.toImage().pixelColor(1, 1), red);
+        // read() gives the same picture without the pixmap.
+        const QImage image = tvk::picturefile::read(file);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixelColor(1, 1), red);
+        QVERIFY(tvk::picturefile::present(file));
     }
 
     void unreadableGivesNull_data()
@@ -80,14 +91,56 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        const bool written = name != QLatin1String("missing.png");
         // The file is closed at the end of this block, so its content is on disk before load()
-        // opens it.
-        if (name != QLatin1String("missing.png")) {
+        // and read() open it.
+        if (written) {
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
         QVERIFY(tvk::picturefile::load(path(name)).isNull());
+        QVERIFY(tvk::picturefile::read(path(name)).isNull());
+        // A file that holds no picture still stands at its path.
+        QCOMPARE(tvk::picturefile::present(path(name)), written);
+    }
+
+    // A folder is no picture, even when it is named like one, yet it stands at its path.
+    void folderIsPresentWithoutPicture()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
+        const QString folder = path(QStringLiteral("folder.png"));
+        QVERIFY(tvk::picturefile::load(folder).isNull());
+        QVERIFY(tvk::picturefile::read(folder).isNull());
+        QVERIFY(tvk::picturefile::present(folder));
+    }
+
+    // A device exists, but counts as missing.
+    void deviceCountsAsMissing()
+    {
+        const QString device = QStringLiteral("/dev/zero");
+        if (!QFile::exists(device))
+            QSKIP("This system has no /dev/zero.");
+        QVERIFY(tvk::picturefile::load(device).isNull());
+        QVERIFY(tvk::picturefile::read(device).isNull());
+        QVERIFY(!tvk::picturefile::present(device));
+    }
+
+    // What counts is the target of a link, not the link itself.
+    void followsLinks()
+    {
+        const QColor green(10, 200, 20);
+        const QString target = writePicture(QStringLiteral("target.png"), "png", green);
+        QVERIFY(!target.isEmpty());
+        const QString link = path(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(tvk::picturefile::read(link).pixelColor(1, 1), green);
+        QVERIFY(tvk::picturefile::present(link));
+
+        const QString dangling = path(QStringLiteral("dangling.png"));
+        QVERIFY(QFile::link(path(QStringLiteral("missing.png")), dangling));
+        QVERIFY(tvk::picturefile::read(dangling).isNull());
+        QVERIFY(!tvk::picturefile::present(dangling));
     }
 
     // High-resolution variants keep their scale, as QPixmap's own loading does.
@@ -99,6 +152,22 @@
         // so the expected ratio is 2.
         QCOMPARE(tvk::picturefile::load(file).devicePixelRatio(), 2.0);
     }
+
+    // load() belongs to the user-interface thread, but read() may run on any thread.
+    void readsOffTheMainThread()
+    {
+        const QColor green(10, 200, 20);
+        const QString file = writePicture(QStringLiteral("thread.png"), "png", green);
+        QVERIFY(!file.isEmpty());
+        QImage image;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&image, &file] { image = tvk::picturefile::read(file); }));
+        worker->start();
+        // No time limit: a thread that still runs must not be destroyed.
+        QVERIFY(worker->wait());
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixelColor(1, 1), green);
+    }
 };
 
 QTEST_MAIN(TestPictureFile)
